When the software screen shows a frame, it redraws and sends every row between the first and the last one that changed. A clock at the top and a cursor at the bottom therefore cost nearly a whole picture each time, although almost nothing is different. On displays that are not 32 bits deep, the whole window is also converted for any change. Changes that lie far apart should be drawn, converted and sent separately, leaving the unchanged rows between them alone. Short unchanged stretches may still go along with their neighbours. The picture in the window must stay the same.

The incremental path in `show` asks `changed_rows` for one `RowBand`, which runs from the first row that differs to the row after the last one that does. It passes that band to `draw_scaled_rows` and sends the returned rectangle with `SDL_UpdateWindowSurfaceRects`, always with a count of 1. This is cheap when the change is in one place. When two changes lie far apart, everything between them is treated as changed too.

Take a window of exactly 640 by 480, so that the picture has scale 1, and a frame that differs from `shown_` in row 5 and row 470. `changed_rows` gives first 5 and end 471, so 466 rows are drawn and sent, which is 298,240 pixels. Only two of those rows, 1,280 pixels, hold anything new. At scale 2 the same change covers 932 rows of the window instead of 4.

That pattern is plausible for a text console: a status line or clock at one edge and an input line at the other. The software path exists to be light on the processor, and both the scaling and the transfer grow with the number of rows. The comment at the top also promises that only the changed rows are sent, which the code does not quite do.

There is a second cost in the same place. When `staging_` is set, `show` blits it to the surface with null rectangles, so SDL converts the entire window even if a single row changed. Drawing less would help little on such a display if this conversion stayed as it is, so both have to follow the same rectangles.

I keep `changed_rows` as the first step, because it already answers whether anything changed and bounds the search. A local helper, `find_changed_bands`, then walks the rows inside that range, compares each with `same_row`, and closes a band when enough unchanged rows have passed. Changing `changed_rows` itself would alter a shared function for the sake of one screen, and its single band remains a sensible answer for other users.

Splitting at every unchanged row would be wrong. A line of text often has blank rows between strokes or between lines, and each extra rectangle costs another draw call, another blit when staged, and another request to the window system. So a gap splits a band only when it is at least `splitting_gap`, 16 rows, long. The number is a judgement, not a measurement; `window_present_bench.cpp` already drives `show` on this screen and is the natural place to tune it.

The boundary is easy to check with values. If rows 100 and 117 differ, the band ends at 101 when row 117 is reached, the gap is 16, and two bands result. If rows 100 and 116 differ, the gap is 15 and there is one band from 100 to 117, exactly what `changed_rows` gives today. With the first example, the bands are 5 to 6 and 470 to 471, so two rows are drawn instead of 466.

The number of bands is bounded by the same constant. The densest case is a single changed row followed by 16 unchanged ones, which gives 29 bands in 480 rows. I hold the bands and rectangles in two vectors that are members, so their storage is reused from frame to frame and a steady animation does not allocate each time. A frame in which every row differs still gives one band and one rectangle.

The extra work is the row comparison inside the outer range. In the worst case that reads 479 rows of 640 bytes from each frame, on top of what `changed_rows` does. Rows that differ usually stop the comparison early. I consider that a good trade against converting and sending the same rows as 32-bit pixels, but it is the figure to watch in the benchmark for frames that change everywhere.

Windows smaller than the screen need care. There the picture is shrunk by nearest neighbour, so a band of one or two rows may fall between the rows that are sampled, and `draw_scaled_rows` can then probably return a rectangle of no height. I leave such rectangles out, and `send_changed` returns at once if none remain. All bands are drawn from `shown_` after it has taken the new frame, so two rectangles that happen to touch or overlap would still show the same picture.

The same early return covers a surface that cannot be locked, in which case `with_pixels` probably skips its callback. Today `changed` then stays a zero rectangle and is still passed to SDL; with the new code `rects_` is empty and nothing is sent. Clearing `rects_` before drawing matters here, because otherwise the rectangles of the previous frame would be sent again.

For the staged case, `send_changed` blits each rectangle from `staging_` to the same place on the surface. `SDL_BlitSurface` writes the clipped result into its destination rectangle, so I give it a copy and keep the list intact for the update call. Afterwards one call to `SDL_UpdateWindowSurfaceRects` passes all rectangles together, so the separate parts of a frame still go out in a single request from this class. The path for a new or resized surface goes on calling `draw_whole`, since there the black around the picture must be sent as well.

The helpers are local to this file, so a test has to work through the screen. With SDL's dummy video driver it can show a frame that differs at rows 5 and 470 and compare the window surface with one drawn whole from the same frame. To pin down that the gap is left alone, it can write a marker pixel into the surface at row 200 before that call and expect it to survive; today it would be overwritten. A pair of frames differing at rows 100 and 116 should overwrite a marker at row 108, and the pair 100 and 117 should keep it.

@@ -1,9 +1,15 @@
 // The frame converted and scaled in one pass straight into the window's surface (on X11 a shared
-// memory image), and only the rows that changed since the last frame sent to the window system.
+// memory image), and only the bands of rows that changed since the last frame drawn and sent to
+// the window system: changes far apart (a clock at the top, a cursor at the bottom) leave the rows
+// between them alone.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/screen/frame_conversion.h"
 #include "console/hosts/sdl/sdl_screen.h"
@@ -15,6 +21,35 @@
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+
+// So many unchanged rows between two changed ones split them into separate bands; fewer are drawn
+// along with their neighbours, which costs less than one more rectangle for the window system.
+constexpr int splitting_gap = 16;
+
+// Whether row `row` is the same in both frames.
+bool same_row(const Frame& before, const Frame& after, int row) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * screen_width;
+    const auto first = before.begin() + start;
+    return std::equal(first, first + screen_width, after.begin() + start);
+}
+
+// Puts the rows that differ between two frames into `bands`, from top to bottom and at least
+// splitting_gap unchanged rows apart; leaves it empty when the frames are equal.
+void find_changed_bands(const Frame& before, const Frame& after, std::vector<RowBand>& bands) {
+    bands.clear();
+    const RowBand all = changed_rows(before, after);
+    if (all.empty()) return;
+    RowBand band{all.first, all.first + 1};
+    for (int row = band.end; row < all.end; ++row) {
+        if (same_row(before, after, row)) continue;
+        if (row - band.end >= splitting_gap) {
+            bands.push_back(band);
+            band.first = row;
+        }
+        band.end = row + 1;
+    }
+    bands.push_back(band);
+}
 
 class SoftwareScreen final : public Screen {
 public:
@@ -28,16 +63,20 @@
             draw_whole(surface);
             return;
         }
-        const RowBand band = changed_rows(shown_, frame);
-        if (band.empty()) return;
+        find_changed_bands(shown_, frame, bands_);
+        if (bands_.empty()) return;
         shown_ = frame;
-        PictureRect changed{};
+        rects_.clear();
         with_pixels(surface, [&](PixelBuffer pixels) {
-            changed = draw_scaled_rows(shown_, colours_, pixels, picture_, band.first, band.end);
+            for (const RowBand& band : bands_) {
+                const PictureRect changed =
+                    draw_scaled_rows(shown_, colours_, pixels, picture_, band.first, band.end);
+                // In a picture shrunk to a small window a narrow band may have no row of its own.
+                if (changed.width <= 0 || changed.height <= 0) continue;
+                rects_.push_back(SDL_Rect{changed.x, changed.y, changed.width, changed.height});
+            }
         });
-        if (staging_) SDL_BlitSurface(staging_.get(), nullptr, surface, nullptr);
-        const SDL_Rect rect{changed.x, changed.y, changed.width, changed.height};
-        SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+        send_changed(surface);
     }
 
     void redraw() override {
@@ -83,6 +122,19 @@
         SDL_UpdateWindowSurface(window_);
     }
 
+    // Sends what was drawn in `rects_` to the window system, all in one call; staged pixels are
+    // converted into the surface first, in those rectangles only.
+    void send_changed(SDL_Surface* surface) {
+        if (rects_.empty()) return;
+        if (staging_) {
+            for (const SDL_Rect& rect : rects_) {
+                SDL_Rect place = rect;  // SDL writes the clipped rectangle back into it
+                SDL_BlitSurface(staging_.get(), &rect, surface, &place);
+            }
+        }
+        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    }
+
     template <typename Draw>
     void with_pixels(SDL_Surface* surface, Draw draw) {
         SDL_Surface* drawn = staging_ ? staging_.get() : surface;
@@ -102,6 +154,10 @@
     std::uint32_t black_ = 0;
     std::unique_ptr<SDL_Surface, SurfaceDeleter> staging_;
     Frame shown_{};
+    // What the last changed frame touched, kept so that their storage is used again: the bands of
+    // the frame's rows and their rectangles in the window.
+    std::vector<RowBand> bands_;
+    std::vector<SDL_Rect> rects_;
 };
 
 }  // namespace
